Sensors saved in an older profile load into the telemetry list under their old ids, so they no longer match the current sensor ids. They should load under the current ids, with one entry per sensor even if the file lists it twice, keeping its label and name.

When `Profile::fromJson` reads the sensor list, it takes `entry.id` straight from the JSON, skips the element if that id is empty, and appends the rest. `currentSensorId` exists to map ids from older files, for example "LonG" to "GLon", but this loop never calls it. The stored sensor therefore keeps an id that the current naming has dropped, and a lookup by the current id probably misses it.

Passing the id through `currentSensorId` fixes the mismatch but can create another one. With `telemetryDiscover` on, the program has probably added the sensor again under its current id, so a file may hold both "LonG" and "GLon". Renaming alone would turn these into two entries with the same id. I therefore want the loop to add entries through a small helper that recognises an id already in the list. A plain "first one wins" rule would be shorter, but it could discard a name that only the later entry carries. The helper instead keeps the first entry in its place and fills its label or name from the later one only where the first is empty.

Take a file with id "LonG", label "Long. G" and no name, followed by id "GLon", label "GLon" and name "Braking". At present both entries load unchanged. With the new logic one entry loads, with id "GLon", label "Long. G" and name "Braking". A file holding only "LonG" gives a single "GLon" entry with its label and name untouched.

The empty-id check still works after the rename, because an empty id matches no old name and comes back empty. Two entries that already share a current id also merge now, which is a visible change but gives the same single entry per sensor. The helper scans the list for each element, which is fine for the few dozen sensors a car reports. A test should pin the plain rename, the merge in both file orders, and that a non-empty label or name on the first entry is not overwritten.

@@ -23,6 +23,22 @@
 QDateTime timeFrom(const QJsonValue &value)
 {
     return QDateTime::fromString(value.toString(), Qt::ISODate);
+}
+
+// Appends the entry unless its id is listed already; the listed entry then keeps its place and
+// takes over only a label or name that it lacks.
+void addSensor(QList<TelemetrySensorEntry> &sensors, const TelemetrySensorEntry &entry)
+{
+    for (TelemetrySensorEntry &listed : sensors) {
+        if (listed.id != entry.id)
+            continue;
+        if (listed.label.isEmpty())
+            listed.label = entry.label;
+        if (listed.name.isEmpty())
+            listed.name = entry.name;
+        return;
+    }
+    sensors.append(entry);
 }
 
 // Sensor ids renamed since older files were written.
@@ -123,13 +139,14 @@
     for (const QJsonValue &element : sensors) {
         const QJsonObject s = element.toObject();
         TelemetrySensorEntry entry;
-        entry.id = s.value(QLatin1String("id")).toString();
+        // An older file may list a sensor under its old id, its current one or both.
+        entry.id = currentSensorId(s.value(QLatin1String("id")).toString());
         // An element that is not an object, or has no id, is skipped; label and name may be empty.
         if (entry.id.isEmpty())
             continue;
         entry.label = s.value(QLatin1String("label")).toString();
         entry.name = s.value(QLatin1String("name")).toString();
-        p.telemetrySensors.append(entry);
+        addSensor(p.telemetrySensors, entry);
     }
     // An absent key leaves discovery on, like the member's default.
     p.telemetryDiscover = obj.value(QLatin1String("telemetryDiscover")).toBool(true);
